When a table-driven text conversion or string helper test fails, its message often does not say which input was at fault. The invalid UTF-8 test prints only a byte count, several narrow checks print raw tabs and NULs, and most of the wide checks name no input. For long texts, nothing points to the place where the result goes wrong, and the wide long-text trim test compares only the size. Make these failures identify their input readably, locate the mismatch in long texts, and have the wide long-text trim check its content too.

These tests mostly run a table of cases through one conversion or helper and compare the result. When a comparison fails, googletest already prints the actual and expected values, and it escapes unprintable characters in them. What it cannot know is the input of the case, because the input is not an operand of the comparison. The test has to stream that in itself, and this is where the present checks are weak.

The clearest example is the invalid UTF-8 loop, which prints "input bytes: " followed by c.utf8.size(). The comment beside it explains that the bytes need not be printable. The concern is fair, but the size is a poor replacement. An input of the two bytes 0xE4 0xB8 and an input of the two bytes 0xC0 0xAF both produce "input bytes: 2", so the reader has to work back from the expected value to find the case.

The narrow checks for NormalizeString, StrTrimAndTab and StrSplit stream the input raw between square brackets. For the NormalizeString input made of a space, a tab, an x and a space, the terminal shows a blank gap in which the space and the tab look alike. That is exactly the distinction this test is about. An embedded NUL is worse, since many terminals show nothing for it.

The wide counterparts in those three loops stream nothing at all, and neither do the StrMidSPaceErase check or the UTF-8 round trip. In the round trip the original text is at least the expected operand, but the intermediate UTF-8 never appears, so a reader cannot tell whether the encoding or the decoding went wrong.

I want one way of writing a text that works for both narrow and wide strings. Show puts the text in quotes, leaves printable ASCII as it is, writes any other unit as a hex value in braces, and adds the size. The braces matter: a plain hex escape followed by a letter such as b could be read as a longer number, whereas with braces the end of the value is always clear. The quote and the backslash are also written by value, so that neither can be mistaken for part of the notation.

ShowUnit has to convert each unit to an unsigned type before comparing or printing it. Where plain char is signed, the byte 0xFF would otherwise widen to a very large number instead of FF. Going through std::make_unsigned_t handles char and wchar_t with the same template, which is why I do not write two overloads.

With that in place, the two-byte input 0xE4 0xB8 appears in the message as "\x{E4}\x{B8}" (size 2), and the other one as "\x{C0}\x{AF}" (size 2). For the StrMidSPaceErase case with an inner NUL, whose check has no message today, the message shows the input as " x y \x{0}z" (size 7). The reader can then see that the helper was expected to stop at the NUL.

Long texts need a bound. Some cases hold thousands of units, and repeating all of them beside what googletest prints would bury the useful part. Show therefore stops after 40 units and puts three dots after the closing quote when more follows. The size it reports is that of the whole text, so a wrong length is still noticeable even when the shown part looks right.

For those long cases, the start of the text is often not the interesting part either. FirstDifference walks both strings until they differ or the shorter one ends, and then shows a short stretch of each from that position. For "abc" against "abd" it reports unit 2, with "c" on one side and "d" on the other. If one text is just the beginning of the other, the position is the end of the shorter one, whose stretch is empty. Both indexes stay within their strings, because the walk is limited by the smaller size.

While looking at the long trim test I notice a gap that better messages alone do not close. The narrow half compares the whole text with body, but the wide half compares only wide.size() with length. Suppose length is 5000 and the wide overload leaves the leading space in place while losing the final c. The result still has 5000 units, and the check passes today.

I keep the size check and add a comparison with a wide copy of body. In that example the new check fails and reports a first difference at unit 0, with a space on the actual side and an a on the expected side. The library's header states that a long kept part is never cut, so a correct implementation meets this comparison. It demands no more of the wide overload than the narrow half already demands of its own.

I considered SCOPED_TRACE at the top of each loop, which would cover the narrow and the wide check with one line. It would build its text for each passing case as well, and it would not say which of the two forms failed unless it were repeated. Streaming into the assertion is what these tests already do, the operands are evaluated only on failure, and each message can say "narrow" or "wide". I also keep EXPECT_EQ rather than replacing it with a custom predicate, so the comparisons themselves and the values googletest prints stay as they are.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the message helpers get small tests of their own. These should pin the empty text, the NUL, tab and 0xFF bytes, wide characters including one beyond the BMP, and the quote and backslash. The bound needs both sides: a text of exactly 40 units has no dots, and one of 41 does. For the difference, I want a mismatch at the first unit, one further in, and one where a text simply ends early.

The change needs a few standard headers, for std::min, std::uint32_t, the string stream and std::make_unsigned_t. The comment about printing the size instead of the bytes is no longer true once the bytes are shown, so it has to be reworded along with the check. The conversions themselves are not involved, and the messages affect only what a failing test prints.

@@ -10,8 +10,12 @@
 #include <glog/logging.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "env_guard.h"
@@ -28,6 +32,72 @@
 // The same text as kGbkDone; the round-trip tests show the three constants match.
 const std::wstring kWideDone = L"\u4E0B\u8F7D\u5B8C\u6210";
 const std::string kUtf8Done = "\xE4\xB8\x8B\xE8\xBD\xBD\xE5\xAE\x8C\xE6\x88\x90";
+
+// At most this many units of one text go into a failure message; some cases hold 5000 or more.
+constexpr size_t kShownUnits = 40;
+
+// Writes one byte or wide character into a failure message: printable ASCII as it is, anything
+// else by its hex value, so that a NUL, a tab or a broken byte can be told apart. The quote and
+// the backslash go by value too, which keeps the quoted text unambiguous.
+template <typename Char>
+void ShowUnit(std::ostream& out, Char c) {
+  const std::uint32_t unit = static_cast<std::make_unsigned_t<Char>>(c);
+  if (unit >= 0x20 && unit < 0x7F && unit != U'"' && unit != U'\\') {
+    out << static_cast<char>(unit);
+  } else {
+    out << "\\x{" << std::hex << std::uppercase << unit << std::dec << "}";
+  }
+}
+
+// The text in quotes, from the given unit on, with dots where a part is left out and the size of
+// the whole text behind it.
+template <typename Char>
+std::string Show(const std::basic_string<Char>& text, size_t from = 0) {
+  const size_t end = std::min(text.size(), from + kShownUnits);
+  std::ostringstream out;
+  out << (from > 0 ? "...\"" : "\"");
+  for (size_t i = from; i < end; ++i) ShowUnit(out, text[i]);
+  out << (end < text.size() ? "\"..." : "\"") << " (size " << text.size() << ")";
+  return out.str();
+}
+
+// Where two texts part, with a stretch of each from there. Long texts are hard to compare by eye
+// in the full values that gtest prints.
+template <typename Char>
+std::string FirstDifference(const std::basic_string<Char>& actual,
+                            const std::basic_string<Char>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at unit " << at << ": actual " << Show(actual, at) << ", expected "
+      << Show(expected, at);
+  return out.str();
+}
+
+TEST(FailureText, WritesUnprintableUnitsInHex) {
+  EXPECT_EQ(Show(""s), "\"\" (size 0)");
+  EXPECT_EQ(Show("a b"s), "\"a b\" (size 3)");
+  EXPECT_EQ(Show("ab\0\t\xFF"s), "\"ab\\x{0}\\x{9}\\x{FF}\" (size 5)");
+  EXPECT_EQ(Show(L"\u4E0B\U0001F600"s), "\"\\x{4E0B}\\x{1F600}\" (size 2)");
+  EXPECT_EQ(Show("\"\\"s), "\"\\x{22}\\x{5C}\" (size 2)");
+}
+
+TEST(FailureText, ShowsOnlyTheStartOfALongText) {
+  const std::string full(kShownUnits, 'x');
+  EXPECT_EQ(Show(full), "\"" + full + "\" (size 40)");
+  EXPECT_EQ(Show(full + "y"), "\"" + full + "\"... (size 41)");
+}
+
+TEST(FailureText, FindsWhereTwoTextsPart) {
+  EXPECT_EQ(FirstDifference("xb"s, "yb"s),
+            "first difference at unit 0: actual \"xb\" (size 2), expected \"yb\" (size 2)");
+  EXPECT_EQ(FirstDifference("abc"s, "abd"s),
+            "first difference at unit 2: actual ...\"c\" (size 3), expected ...\"d\" (size 3)");
+  // One text is the start of the other: they part where the shorter one ends.
+  EXPECT_EQ(FirstDifference(L"ab"s, L"abc"s),
+            "first difference at unit 2: actual ...\"\" (size 2), expected ...\"c\" (size 3)");
+}
 
 class AnsiCodePage : public ::testing::Test {
  protected:
@@ -134,7 +204,10 @@
   };
   for (const std::wstring& wide : cases) {
     const std::string utf8 = Zemora::Unicode_to_UTF8(wide);
-    EXPECT_EQ(Zemora::UTF8_to_Unicode(utf8), wide);
+    const std::wstring back = Zemora::UTF8_to_Unicode(utf8);
+    // The UTF-8 in between tells whether the way there or the way back went wrong.
+    EXPECT_EQ(back, wide) << "input: " << Show(wide) << "\nUTF-8: " << Show(utf8) << "\n"
+                          << FirstDifference(back, wide);
   }
   EXPECT_EQ(Zemora::Unicode_to_UTF8(kWideDone), kUtf8Done);
   EXPECT_EQ(Zemora::Unicode_to_UTF8(L"\U0001F600"), "\xF0\x9F\x98\x80");
@@ -161,8 +234,8 @@
        L"\uFFFDx\u4E0B"},
   };
   for (const Case& c : cases) {
-    // The size is printed instead of the bytes, which need not be printable.
-    EXPECT_EQ(Zemora::UTF8_to_Unicode(c.utf8), c.wide) << "input bytes: " << c.utf8.size();
+    // The bytes need not be printable; Show writes such bytes in hex.
+    EXPECT_EQ(Zemora::UTF8_to_Unicode(c.utf8), c.wide) << "input: " << Show(c.utf8);
   }
   // A wide value that is no character comes out as U+FFFD in UTF-8.
   EXPECT_EQ(Zemora::Unicode_to_UTF8(std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x"),
@@ -225,9 +298,10 @@
       {"\ta\t", "\ta\t"}, {" \tx ", "\tx"}, {"x", "x"},
   };
   for (auto [input, expected] : cases) {
-    EXPECT_EQ(Zemora::NormalizeString(input), expected) << "[" << input << "]";
+    EXPECT_EQ(Zemora::NormalizeString(input), expected) << "narrow input: " << Show(input);
     std::wstring wide(input.begin(), input.end());
-    EXPECT_EQ(Zemora::NormalizeWstring(wide), std::wstring(expected.begin(), expected.end()));
+    EXPECT_EQ(Zemora::NormalizeWstring(wide), std::wstring(expected.begin(), expected.end()))
+        << "wide input: " << Show(input);
   }
   // The argument is copied, so the caller's string keeps its spaces.
   std::string unchanged = "  a  ";
@@ -244,10 +318,11 @@
   for (const auto& [input, expected] : cases) {
     std::string narrow = input;
     Zemora::StrTrimAndTab(narrow);
-    EXPECT_EQ(narrow, expected) << "[" << input << "]";
+    EXPECT_EQ(narrow, expected) << "narrow input: " << Show(input);
     std::wstring wide(input.begin(), input.end());
     Zemora::StrTrimAndTab(wide);
-    EXPECT_EQ(wide, std::wstring(expected.begin(), expected.end()));
+    EXPECT_EQ(wide, std::wstring(expected.begin(), expected.end()))
+        << "wide input: " << Show(input);
   }
 }
 
@@ -257,10 +332,15 @@
     const std::string body = "a" + std::string(length - 2, 'b') + "c";
     std::string narrow = " \t" + body + "\t ";
     Zemora::StrTrimAndTab(narrow);
-    EXPECT_EQ(narrow, body) << length;
-    std::wstring wide = L"\t " + std::wstring(body.begin(), body.end()) + L" ";
+    EXPECT_EQ(narrow, body) << "narrow, length " << length << ", "
+                            << FirstDifference(narrow, body);
+    const std::wstring wideBody(body.begin(), body.end());
+    std::wstring wide = L"\t " + wideBody + L" ";
     Zemora::StrTrimAndTab(wide);
     EXPECT_EQ(wide.size(), length);
+    // The size alone would miss a blank left in front of a text that lost its end.
+    EXPECT_EQ(wide, wideBody) << "wide, length " << length << ", "
+                              << FirstDifference(wide, wideBody);
   }
 }
 
@@ -272,7 +352,7 @@
       {" x y \0z"s, "xy"},
   };
   for (auto [input, expected] : cases) {
-    EXPECT_EQ(Zemora::StrMidSPaceErase(input), expected);
+    EXPECT_EQ(Zemora::StrMidSPaceErase(input), expected) << "input: " << Show(input);
   }
 }
 
@@ -295,12 +375,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Zemora::StrSplit(c.text, c.separator), c.pieces)
-        << "[" << c.text << "] at [" << c.separator << "]";
+        << "narrow text: " << Show(c.text) << ", separator: " << Show(c.separator);
     std::vector<std::wstring> widePieces;
     for (const auto& piece : c.pieces) widePieces.emplace_back(piece.begin(), piece.end());
     EXPECT_EQ(Zemora::StrSplit(std::wstring(c.text.begin(), c.text.end()),
                                std::wstring(c.separator.begin(), c.separator.end())),
-              widePieces);
+              widePieces)
+        << "wide text: " << Show(c.text) << ", separator: " << Show(c.separator);
   }
   // A multi-byte separator works the same way in the wide form.
   EXPECT_EQ(Zemora::StrSplit(L"\u4E0B\uFF0C\u8F7D\uFF0C", L"\uFF0C"),
